In the graphics window, the keypad's digit and period keys do not work as cursor keys. With NumLock off, pressing 4 or 7 there has no effect, although DOS-style programs expect Left and Home. These keys, except 5, should give the same keys as their counterparts in the cursor block, including the Ctrl variants, which should work whatever the NumLock state. Shift should invert NumLock, as on the PC. Where the keypad types a digit, no cursor key may come with it, so on macOS it acts as cursor keys only with Ctrl. Alt with keypad digits should stay ignored.

The key-down converter finds cursor and function keys by comparing `sym` with the `sym` of each row in `kExt`. That table knows `SDLK_UP`, `SDLK_LEFT`, `SDLK_HOME` and so on, but SDL reports the keypad keys under their own codes, `SDLK_KP_8`, `SDLK_KP_4`, `SDLK_KP_7`, whether NumLock is on or off. No row matches these codes, and they are not letters either, so the event is refused. When NumLock is on this is harmless, because the digit arrives as a text event. When it is off no text event follows, and the key press is lost.

Ctrl makes the gap wider. The text converter refuses events while Ctrl or Alt is held, since those keys are expected as key-down events. So Ctrl with keypad 4 is lost even with NumLock on: the key-down side has no row for it, and the text side would not accept it.

The main risk in closing the gap is delivering too much. If the key-down path accepted `SDLK_KP_8` unconditionally, a user with NumLock on would get Up and then the character 8 from a single press. The decision therefore has to depend on `mod`, and it must say yes only when no digit is going to arrive as text. I want that rule in one small function, `keypadMovesCursor`, so that the reasons for each case stand together.

The order of its checks matters. Alt comes first and answers no: on Windows, holding Alt and typing keypad digits enters a character by its code, and turning those digits into End or Down would disturb that. Ctrl comes next and answers yes whatever NumLock says, because the text side refuses Ctrl anyway and nothing can be doubled. Without either, Shift inverts NumLock, so the keypad moves the cursor when both are on or both are off. This is the behaviour of the PC keyboard, and X11 keyboard layouts normally do the same. Looking at NumLock alone would be simpler, but under X11 Shift with NumLock off types a digit, and that press would then give two keys. The price is that Windows probably sends no digit for Shift with NumLock off, so that combination stays without effect there, as it is today.

macOS needs its own answer. It has no NumLock state and its keypad types digits, so a clear `KMOD_NUM` bit means nothing there. Reading it as "NumLock off" would double every keypad digit. I therefore answer no on that platform unless Ctrl is held, and decide this at compile time with `__APPLE__`.

For the mapping itself I prefer an extra column in `kExt` to a second table. The keypad key and the cursor key then share one row, so `plain` and `withCtrl` apply to both, and the two cannot drift apart. If the new member of `ExtMap` comes last and defaults to `SDLK_UNKNOWN`, the function key rows can stay as they are. That default brings one trap: `SDLK_UNKNOWN` is 0, and SDL also sends it for keys that it cannot name. A bare comparison would match such an event with the first row that has no keypad key, which is F1, so the lookup must skip rows whose `keypad` is unset.

Take `SDLK_KP_4` with `mod` 0. At present no row of `kExt` equals it, and the event is refused. With the new lookup NumLock and Shift are both off, the row of `SDLK_LEFT` matches through its keypad column, and the result is `ext::Left`, 75. With `KMOD_LCTRL | KMOD_NUM` the same key is refused today as well, and will give `ext::CtrlLeft`, 115. `SDLK_KP_8` with only `KMOD_NUM` is refused before and after, which leaves the digit to the text event.

Keypad 8 and 2 with Ctrl follow their rows, where `withCtrl` is 0, so they give plain Up and Down with the ctrl flag set, just like the cursor block. Keypad 5 has no counterpart there, and I leave it out rather than invent a code for it. The signature of `keyFromSdlKeyDown` stays the same, so the window backend, which passes the SDL `sym` and `mod` directly, needs no change.

A table test should pin down the ten keypad keys with `mod` 0, the Ctrl variants with and without `KMOD_NUM`, and `SDLK_KP_1` with `KMOD_NUM | KMOD_LSHIFT` giving `ext::End`. It should also check the refusals: NumLock alone, Shift alone, any Alt combination, and `SDLK_UNKNOWN` with `mod` 0, which guards against the false F1. The cases without Ctrl that expect a cursor key do not hold on macOS, so the test has to leave them out there.

@@ -3,6 +3,10 @@
  * keys plus Ctrl and Alt letters, and text events give single printable characters. Both
  * converters write to out only when they return true, so a refused event leaves the caller's Key
  * as it was.
+ *
+ * The digit and period keys of the keypad can belong to either path: they are cursor keys or type
+ * characters, depending on the modifiers. The key-down path takes them only where no character is
+ * due as text, so that one press does not give two keys.
  */
 #include "kit/graph/sdl_keys.h"
 
@@ -19,17 +23,50 @@
 struct ExtMap {
   SDL_Keycode sym;
   uint8_t plain, withCtrl;  // withCtrl 0: same as plain
+  SDL_Keycode keypad = SDLK_UNKNOWN;  // keypad key with the same meaning, SDLK_UNKNOWN for none
 };
 
 constexpr ExtMap kExt[] = {
-    {SDLK_UP, ext::Up, 0},         {SDLK_DOWN, ext::Down, 0},         {SDLK_LEFT, ext::Left, ext::CtrlLeft},
-    {SDLK_RIGHT, ext::Right, ext::CtrlRight}, {SDLK_HOME, ext::Home, ext::CtrlHome}, {SDLK_END, ext::End, ext::CtrlEnd},
-    {SDLK_PAGEUP, ext::PgUp, ext::CtrlPgUp},  {SDLK_PAGEDOWN, ext::PgDn, ext::CtrlPgDn},
-    {SDLK_INSERT, ext::Ins, 0},    {SDLK_DELETE, ext::Del, 0},        {SDLK_F1, ext::F1, 0},
+    {SDLK_UP, ext::Up, 0, SDLK_KP_8},
+    {SDLK_DOWN, ext::Down, 0, SDLK_KP_2},
+    {SDLK_LEFT, ext::Left, ext::CtrlLeft, SDLK_KP_4},
+    {SDLK_RIGHT, ext::Right, ext::CtrlRight, SDLK_KP_6},
+    {SDLK_HOME, ext::Home, ext::CtrlHome, SDLK_KP_7},
+    {SDLK_END, ext::End, ext::CtrlEnd, SDLK_KP_1},
+    {SDLK_PAGEUP, ext::PgUp, ext::CtrlPgUp, SDLK_KP_9},
+    {SDLK_PAGEDOWN, ext::PgDn, ext::CtrlPgDn, SDLK_KP_3},
+    {SDLK_INSERT, ext::Ins, 0, SDLK_KP_0},
+    {SDLK_DELETE, ext::Del, 0, SDLK_KP_PERIOD},
+    {SDLK_F1, ext::F1, 0},
     {SDLK_F2, ext::F2, 0},         {SDLK_F3, ext::F3, 0},             {SDLK_F4, ext::F4, 0},
     {SDLK_F5, ext::F5, 0},         {SDLK_F6, ext::F6, 0},             {SDLK_F7, ext::F7, 0},
     {SDLK_F8, ext::F8, 0},         {SDLK_F9, ext::F9, 0},             {SDLK_F10, ext::F10, 0},
 };
+
+// Whether the digit and period keys of the keypad act as cursor keys under these modifiers.
+bool keypadMovesCursor(uint16_t mod) {
+  // On Windows, Alt with keypad digits enters a character by its code.
+  if ((mod & KMOD_ALT) != 0) return false;
+  // keyFromSdlText refuses text while Ctrl is held, so no digit can come as well.
+  if ((mod & KMOD_CTRL) != 0) return true;
+#ifdef __APPLE__
+  return false;  // macOS has no NumLock state, its keypad types digits
+#else
+  // Shift inverts NumLock, as on the PC: digits are typed when exactly one of the two is on.
+  return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The row of kExt for a key, nullptr for none.
+const ExtMap* findExt(int32_t sym, uint16_t mod) {
+  const bool useKeypad = keypadMovesCursor(mod);
+  for (const ExtMap& m : kExt) {
+    if (m.sym == sym) return &m;
+    // SDL sends SDLK_UNKNOWN for keys it cannot name; they must not match a row without keypad key.
+    if (useKeypad && m.keypad != SDLK_UNKNOWN && m.keypad == sym) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
     default: break;
   }
   // Ctrl+Left yields CtrlLeft, but Ctrl+Up has 0 in its row and stays Up with the ctrl flag set.
-  for (const ExtMap& m : kExt)
-    if (m.sym == sym) return done(extKey(ctrl && m.withCtrl != 0 ? m.withCtrl : m.plain));
+  if (const ExtMap* m = findExt(sym, mod))
+    return done(extKey(ctrl && m->withCtrl != 0 ? m->withCtrl : m->plain));
   if (sym >= 'a' && sym <= 'z') {
     // Alt is tested before Ctrl, so a letter with both held takes the Alt code.
     if (alt) return done(extKey(altScanFor(static_cast<char>(sym))));
